The owner's callbacks of CallbackInsertGUIElement cannot safely change the element they belong to. A callback that sets or clears its own slot destroys the closure it is still running in. An event, draw or post-render callback that removes the element can leave the rest of that step working on a deleted object. One-shot callbacks and click areas that close themselves need both.

A callback should be able to replace or clear itself while it runs. The element should last until the current step ends, and once removed it should skip the base class work for that step. Callbacks that keep state between calls must go on doing so.

Each step of this element calls a std::function member in place: OnEvent tests onEventCallback and calls it, and draw, OnPostRender and the destructor do the same with theirs. The setters assign straight to those members. If a draw callback calls setDrawCallback, the assignment destroys the closure whose body is still executing, and every captured variable it reads afterwards is gone. The file comment says that a replaced callback counts from the next event or frame, and that promise fails when the replacement comes from inside the callback itself.

The second problem is the element's own lifetime. After the callback returns, OnEvent goes on to the base class with the same object, draw does likewise, and OnPostRender asks isVisible. If the callback has called remove() and the parent held the last reference, these calls work on a deleted element. PreferenceDialog puts one of these elements over its dialog window as a click area, and closing something on a click is probably a natural use for it.

The obvious cure for the first problem is to copy the std::function to a local and call the copy. I reject it because it changes what stateful callbacks do. A mutable lambda that counts frames from 0 increments its own captured counter today, so it sees 0, 1, 2. Called through a fresh copy each time, it would see 0 on every frame. A copy may also allocate for every event and frame when the captures are large.

Instead I move the callback out of its member for the duration of the call and leave a std::ref to it in its place. When the call ends, I look at the member: if it still holds a reference to this very callback, the callback goes back with its state intact; otherwise a setter has been used and the member stays as the setter left it. This also tells clearing apart from leaving alone, which an empty member could not do. A nested call of the same step goes through the reference and reaches the running closure, as it does now. The restoring happens in a destructor, so an exception thrown by the callback does not lose it.

For the lifetime, a small scope object grabs the element at the start of the step and drops it at the end. It also remembers whether the element had a parent. If it had one and has none after the callback, the element was removed, and the base class is skipped. An element that was already detached before the step still reaches the base class as before.

Take an element with a reference count of 1 whose event callback calls remove() and returns false. Today the count falls to 0, the element is deleted, and the base class OnEvent is then called on it. With the scope the count goes to 2, remove() brings it back to 1, OnEvent returns false, and the final drop deletes the element. If the callback returns true, the event is still consumed. Likewise, a draw callback that calls setDrawCallback(nullptr) and then reads a captured value now finds it intact, and the next frame calls no callback.

The destructor needs its own care. There the callback can simply be swapped into a local, since nothing will call it again. But a reference count of 0 is dangerous once the steps grab and drop: a delete callback that sends its element an event would bring the count from 0 to 1 and back, and delete the element a second time. One grab before the callback keeps the count above 0, and it needs no matching drop.

Tests should pin down self-replacement and self-clearing in each step, a counting mutable lambda across several frames, and removal from the event and draw callbacks with the delete callback running exactly once. For removal during post-render this element does its part, but whether the parent's loop over its children survives losing one still has to be checked.

@@ -3,7 +3,9 @@
  * std::function members, each of which may be empty. An event reaches the owner's callback before
  * the base class, and the draw callback runs before the base class draws, so what the base draws
  * lies over the custom drawing. The members are looked up at each call, so a callback replaced
- * through a setter counts from the next event or frame.
+ * through a setter counts from the next event or frame. A running callback may replace or clear
+ * itself, and may remove the element: the element then lasts until the step ends, but the base
+ * class no longer takes part in that step.
  */
 #include "gui/widgets/CallbackInsertGUIElement.h"
 
@@ -19,6 +21,51 @@
     // at (100,50)-(400,250) gives (0,0)-(300,200).
     return core::rect<s32>(0, 0, r.getWidth(), r.getHeight());
 }
+
+// Holds a reference to the element for one step, so that its callback may remove it.
+class KeptElement {
+public:
+    explicit KeptElement(gui::IGUIElement* element_)
+        : element(element_), hadParent(element_->getParent() != nullptr) {
+        element->grab();
+    }
+    ~KeptElement() { element->drop(); }
+    KeptElement(const KeptElement&) = delete;
+    KeptElement& operator=(const KeptElement&) = delete;
+
+    // True when the element has lost its parent since the step began.
+    bool wasRemoved() const { return hadParent && !element->getParent(); }
+
+private:
+    gui::IGUIElement* element;
+    bool hadParent;
+};
+
+// Takes a callback out of its member for one call and leaves a reference to it there, so that a
+// setter used meanwhile does not destroy the running closure. Afterwards the callback itself, not a
+// copy, goes back with its state, unless a setter has changed the member.
+template <class R, class... Args>
+class RunningCallback {
+public:
+    using Function = std::function<R(Args...)>;
+
+    explicit RunningCallback(Function& member_) : member(member_) {
+        running.swap(member);
+        member = std::ref(running);
+    }
+    ~RunningCallback() {
+        const auto* left = member.template target<std::reference_wrapper<Function>>();
+        if (left && &left->get() == &running) member.swap(running);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    R operator()(Args... args) const { return running(args...); }
+
+private:
+    Function& member;
+    Function running;
+};
 
 }  // namespace
 
@@ -50,23 +97,34 @@
 // The callback must not throw: an exception leaving a destructor ends the program.
 CallbackInsertGUIElement::~CallbackInsertGUIElement() {
     // An empty callback means "nothing to do", as everywhere else in the program.
-    if (deleteCallback) deleteCallback();
+    if (!deleteCallback) return;
+    // Never dropped: keeps the count above zero, so that a step run by the callback, which grabs and
+    // drops the element, does not delete it again.
+    grab();
+    Callback callback;
+    callback.swap(deleteCallback);
+    callback();
 }
 
 bool CallbackInsertGUIElement::OnEvent(const SEvent& event) {
-    if (onEventCallback && onEventCallback(event)) return true;
+    const KeptElement self(this);
+    if (onEventCallback && RunningCallback<bool, const SEvent&>{onEventCallback}(event)) return true;
+    if (self.wasRemoved()) return false;
     return IAggregatableGUIElement::OnEvent(event);
 }
 
 void CallbackInsertGUIElement::draw() {
     if (!isVisible()) return;
-    if (drawCallback) drawCallback();
-    IAggregatableGUIElement::draw();
+    const KeptElement self(this);
+    // Braces, since with parentheses this would declare a function.
+    if (drawCallback) RunningCallback<void>{drawCallback}();
+    if (!self.wasRemoved()) IAggregatableGUIElement::draw();
 }
 
 void CallbackInsertGUIElement::OnPostRender(u32 timeMs) {
-    if (onPostRenderCallback) onPostRenderCallback(timeMs);
+    const KeptElement self(this);
+    if (onPostRenderCallback) RunningCallback<void, u32>{onPostRenderCallback}(timeMs);
     // Calls the IGUIElement version directly, which hands the step to the children; a post-render
     // step in IAggregatableGUIElement would be bypassed here.
-    if (isVisible()) gui::IGUIElement::OnPostRender(timeMs);
+    if (!self.wasRemoved() && isVisible()) gui::IGUIElement::OnPostRender(timeMs);
 }
